Readings that should not count still leave traces in the measuring window. At point 0, a reply with no readable number in it (for example "ERR") is taken as a measured zero, so an invented error enters the series. Such a reply should be treated like any other transmission error, while a zero the device really sent must still be accepted there. Also, when the operator refuses a reading, its error stays displayed beside the last accepted setting. After a refusal, "Ostatnia nastawa" and "Wartość odchyłki" should again describe the last accepted reading; during the question, both should describe the reading in question.

Two faults in processReply have the same root: a reading that is not accepted still has an effect. The first lets a reply that contains no reading into the series. The second leaves the error of a refused reading on screen as if it belonged to the last accepted setting. I want to fix them together, because both concern what happens between a reply arriving and its reading being accepted.

The first fault starts with how a reply becomes a number. readingOf hands the reply and the two cut positions to reply::readMeasurement, which gives 0 when the cut holds no number, and also when the number is too large for a 32-bit value. So r.value is 0 both for a device that says "0.000" and for a device that says "ERR". The difference is lost before processReply makes any decision.

The only check that follows is isTransmissionError. It rejects a zero reading when nominalShown is not 0, which handles garbage at every point whose displayed nominal value is non-zero. At point 0 that condition cannot hold, and a reading of 0 with a finite error passes the two fitsSingle tests as well. The unreadable reply is therefore accepted at exactly the point where a real zero is expected.

Take the reply "ERR" followed by a line end at point 0, with no cut positions set, a zero correction of 0,00 and "Potwierdź" off. At present r.value is 0, m_nominal is 0 and the error comes out as 0, so isTransmissionError returns false and the window moves on with a perfect reading that nobody took. With a zero correction of 0,01 the invented error would be 10 µm instead, since the error is 1000 times the nominal value less the corrected reading. With the new check the same reply sets the title to "Sprawdzenie - błąd transmisji lub ustawienia", clears the link's buffer and leaves the awaited point alone.

The information needed to tell the two zeros apart is still in the reply, so I go back to it only when the value is 0. holdsReading returns true at once for any other value. For a zero it makes the same cut with reply::cutForMeasurement and asks isWrittenZero whether the number there is really written as a zero. That means an optional sign and at least one digit, with every digit up to the end of the mantissa being 0 and at most one comma or full stop among them.

Looking at the digits is better than asking only whether a number starts there. A reply such as "1e39" does begin with a number, but it is beyond the 32-bit range and is read as 0, so a bare presence test would still record it as zero at point 0. isWrittenZero stops at the 1 and returns false. Conversely "+0.000", "-0,00" and "0.000 mm" all pass, because the scan ends at the first character that cannot belong to the mantissa and a trailing unit does no harm.

isNumeric would look like the ready-made tool, but it demands that the whole text be a number. A device that appends a unit would then lose its genuine zeros, although the reading itself deliberately ignores whatever follows the number. I also leave isTransmissionError as it is. It receives only numbers, the tests call it directly with a reading of 0 at a nominal value of 0 and expect it to pass, and that answer remains right for a real zero. Its comment only needs to say that the caller has to establish whether the zero was really written.

The second look must use the same cut as the first, otherwise the two could disagree about which characters form the number. The conversion of OdZnak and DoZnak, including the rule that a Null field means no position, currently sits in a lambda inside readingOf. I turn it into a small file-local function, cutPosition, so that readingOf and holdsReading share it. The values handed to readMeasurement stay the same.

The second fault is one of order. Label2 receives the new error before either question is put, while Label4 receives its nominal value only after both have been answered. If the operator refuses, the function returns between the two. "Ostatnia nastawa" then still names the previous point, but "Wartość odchyłki" shows the error that was just turned down.

For example, suppose nominal 1 was accepted with an error of 2 µm, and the reading at nominal 2 gives 15 µm and is refused. Today the window then shows 1,00 mm beside 15,00 µm, a pair that was never measured. With the new code both boxes show 2,00 and 15,00 while the question is open, and go back to 1,00 and 2,00 after the refusal. An operator noting down values from the window can then trust the pair.

The simplest remedy would be to set Label2 only after acceptance, next to Label4. I decide against it because of the limit question. Its text, "Odchyłka większa niż %1 µm - Czy przyjąć ?", names the limit but not the error, so when "Potwierdź" is off Label2 is where the operator can see how large the deviation is. Instead I remember both texts, set both labels before asking, and put both back if the reading is not accepted.

The questions themselves keep their order, wording and conditions. I gather them in a local lambda, accepted, so that there is a single way out for a reading that does not count, covering a refusal of either question as well as a series stopped while one was open. The window can be destroyed during a question. ask counts that as No, so the lambda returns without touching any member, and the labels are restored only while the QPointer self is still set. self therefore has to be created before accepted runs.

The first reading needs no special handling. The boxes are shown only after acceptance, so a refused first reading merely puts their initial texts back while they are still hidden. On acceptance the labels already hold the right values, so the later assignment to Label4 is no longer needed. The two comments that describe the boxes and the flow of a reply should mention the refusal, since that is where the behaviour was unclear.

Tests should send an unreadable reply and "1e39" at point 0 and check that pointIndex stays at 0 and the title carries the transmission note, then send "+0.000" and see the series move on. For the display, a test should accept one reading, refuse the next through each of the two questions, and compare Label4 and Label2 with their texts from before. It should also check that an accepted reading after a refusal updates both. Whether some existing test expects garbage at point 0 to count as zero still has to be checked, though that would contradict the purpose of the transmission check.

@@ -5,7 +5,8 @@
  * boxes from the settings and opens the port. Each "&Czytaj" sends the read signal, and each reply
  * reaches processReply through the link. processReply stores the error for the awaited point and
  * moves on: up to m_N, then down to 0, then the end state. From there "&Dalej >>" hands the series
- * back. m_running gates every step.
+ * back. A reply that holds no reading, and a reading that the operator refuses, change neither the
+ * series nor the last accepted reading shown. m_running gates every step.
  */
 #include "measure/pomiary.h"
 
@@ -40,8 +41,9 @@
 
 bool isTransmissionError(double reading, double nominalShown, double error)
 {
-    // A zero reading is accepted only at a nominal value of 0. The default error of 0 always
-    // passes, so a two-argument call tests just the reading.
+    // A zero reading is accepted only at a nominal value of 0. Whether the device really wrote that
+    // zero cannot be told from the number; the caller looks at the reply for it. The default error
+    // of 0 always passes, so a two-argument call tests just the reading.
     return (reading == 0.0 && nominalShown != 0.0) || !fitsSingle(reading) || !fitsSingle(error);
 }
 
@@ -107,6 +109,53 @@
 constexpr double kShapeTop = 555, kShapeWidth = 1395, kShapeHeight = 540;
 constexpr double kRow2Top = 1230;
 constexpr double kButtonTop = 1680, kButtonWidth = 1815, kButtonHeight = 450;
+
+// One of the two cut positions of the settings record. A Null OdZnak or DoZnak is passed on as no
+// position, not as 0.
+std::optional<int> cutPosition(const Record &settings, const char *field)
+{
+    const QString f = QLatin1String(field);
+    if (settings.isNull(f))
+        return std::nullopt;
+    return static_cast<int>(settings.integer(f));
+}
+
+// True when the text cut out of a reply starts with a number written as zero: an optional sign and
+// at least one digit, all digits 0, with at most one comma or full stop among them. What follows
+// the number (a unit, line ends) is ignored, as it is when the reading is taken.
+// Examples: "+0.000" and "0,00 mm" are zeros; "ERR", "" and "1e39" are not.
+bool isWrittenZero(const QByteArray &cut)
+{
+    const QString text = reply::replyText(cut).trimmed();
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-')))
+        ++i;
+    bool digitSeen = false;
+    bool separatorSeen = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (c != QLatin1Char('0'))
+                return false;
+            digitSeen = true;
+        } else if (!separatorSeen && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            separatorSeen = true;
+        } else {
+            break;
+        }
+    }
+    return digitSeen;
+}
+
+// Whether the value read from the reply was really in it. A cut without a number, or with one too
+// large for a 32-bit value, is read as 0 too, so a 0 counts only when the device wrote a zero.
+bool holdsReading(const QByteArray &reply, const Record &settings, double value)
+{
+    if (value != 0.0)
+        return true;
+    return isWrittenZero(
+        reply::cutForMeasurement(reply, cutPosition(settings, "OdZnak"), cutPosition(settings, "DoZnak")));
+}
 
 // All three text roles are set, so that labels, line edits, check boxes and buttons all take the
 // colour.
@@ -157,7 +206,8 @@
             w->setFont(normal);
     };
     // Left: the value to set on the gauge. Middle: the nominal value of the last accepted reading.
-    // Right: its indication error.
+    // Right: its indication error. While the operator is asked about a reading, the middle and the
+    // right both show that reading; a refusal brings the last accepted one back.
     group(0, QStringLiteral("Ustaw na czujniku:"), "Label1_1", "Label3", QStringLiteral("[mm]"), "Label1_2", "Shape1_0",
           Label1_1, Label3, Label1_2, Shape1_0);
     group(1, QStringLiteral("Ostatnia nastawa:"), "Label1_6", "Label4", QStringLiteral("[mm]"), "Label1_3", "Shape1_1",
@@ -366,14 +416,7 @@
 reply::Measurement Pomiary::readingOf(const QByteArray &reply) const
 {
     const Record &s = m_settings.record;
-    // A Null OdZnak or DoZnak is passed on as no position, not as 0.
-    auto position = [&s](const char *field) -> std::optional<int> {
-        const QString f = QLatin1String(field);
-        if (s.isNull(f))
-            return std::nullopt;
-        return static_cast<int>(s.integer(f));
-    };
-    return reply::readMeasurement(reply, position("OdZnak"), position("DoZnak"));
+    return reply::readMeasurement(reply, cutPosition(s, "OdZnak"), cutPosition(s, "DoZnak"));
 }
 
 bool Pomiary::ask(const QString &text, const QString &title)
@@ -404,33 +447,50 @@
     setWindowTitle(kCaption);
     const double e = devicereading::indicationError(m_nominal, r.value, SSCheck2->isChecked(), m_zero,
                                                     devicereading::errorDecimals(r.decimals, m_zeroDecimals));
-    // The nominal value is taken back from the label's text. A dropped reading leaves the awaited
-    // point unchanged, and the operator reads again.
-    if (devicereading::isTransmissionError(r.value, NaLiczbe(Label3->text()), e)) {
+    // A reply without a number reads as 0, which at point 0 would pass for a measured zero, so the
+    // reply itself is looked at first. The nominal value is taken back from the label's text. A
+    // dropped reading leaves the awaited point unchanged, and the operator reads again.
+    if (!holdsReading(reply, m_settings.record, r.value)
+        || devicereading::isTransmissionError(r.value, NaLiczbe(Label3->text()), e)) {
         setWindowTitle(kCaption + QStringLiteral(" - błąd transmisji lub ustawienia"));
         m_link->clearBuffer();
         return;
     }
+
+    // The setting and its error change together, before the questions: the one about the limit does
+    // not name the error, so the operator reads it here. The texts of the last accepted reading are
+    // kept for a refusal.
+    const QString lastNominal = Label4->text();
+    const QString lastError = Label2->text();
+    Label4->setText(formatNumber(m_nominal, QStringLiteral("#0.00")));
     Label2->setText(formatNumber(e, QStringLiteral("0.00")));
 
+    // The window may be gone after a question. ask() then answers No, and nothing of the window is
+    // touched after a No in here.
+    const auto accepted = [&]() -> bool {
+        if (SSCheck1->isChecked()
+            && !ask(devicereading::confirmationText(Label3->text(), Label2->text()), QStringLiteral("Uwaga !!!")))
+            return false;
+        // The series may have been stopped while the question was open.
+        if (!m_running)
+            return false;
+        // A gauge with a Null GranO has no limit. granO is dereferenced below only when exceedsLimit
+        // is true, which needs a value.
+        std::optional<qint64> granO;
+        if (m_sel.currentGauge && !m_sel.currentGauge->isNull(QStringLiteral("GranO")))
+            granO = m_sel.currentGauge->integer(QStringLiteral("GranO"));
+        if (!devicereading::exceedsLimit(e, granO))
+            return true;
+        return ask(QStringLiteral("Odchyłka większa niż %1 µm - Czy przyjąć ?").arg(*granO), kUwaga) && m_running;
+    };
     QPointer<Pomiary> self(this);
-    if (SSCheck1->isChecked()
-        && !ask(devicereading::confirmationText(Label3->text(), Label2->text()), QStringLiteral("Uwaga !!!")))
-        return;
-    // Re-checked after the question: the window may be gone, or the series stopped while the
-    // question was open.
-    if (!self || !m_running)
-        return;
-    // A gauge with a Null GranO has no limit. granO is dereferenced below only when exceedsLimit
-    // is true, which needs a value.
-    std::optional<qint64> granO;
-    if (m_sel.currentGauge && !m_sel.currentGauge->isNull(QStringLiteral("GranO")))
-        granO = m_sel.currentGauge->integer(QStringLiteral("GranO"));
-    if (devicereading::exceedsLimit(e, granO)
-        && !ask(QStringLiteral("Odchyłka większa niż %1 µm - Czy przyjąć ?").arg(*granO), kUwaga))
-        return;
-    if (!self || !m_running)
-        return;
+    if (!accepted()) {
+        if (self) {
+            Label4->setText(lastNominal);
+            Label2->setText(lastError);
+        }
+        return;
+    }
 
     // From the first accepted reading on, the last setting and its error stay shown.
     for (QWidget *w : {static_cast<QWidget *>(Label1_6), static_cast<QWidget *>(Label4),
@@ -438,7 +498,6 @@
                        static_cast<QWidget *>(Label1_0), static_cast<QWidget *>(Label2),
                        static_cast<QWidget *>(Label1_4), static_cast<QWidget *>(Shape1_2)})
         w->show();
-    Label4->setText(formatNumber(m_nominal, QStringLiteral("#0.00")));
 
     // Example with m_N = 3: going up stores points 0, 1, 2, 3. Point 3 is then shown again for the
     // way down, which stores 3, 2, 1, 0. That is eight readings, and the index then leaves the
